The static text tests check the drawing of a text that is handed over when the view is created. Nothing checks a text that is replaced with SetText while the view is already on the screen, although remains of the old text, a centring that stays behind or a wrong colour would show up just there. Please have the layout table hold for replaced texts too, including that GetText returns the new text, and check that a centred text can give way to an uncentred one and that both colours survive. The table should also gain an empty line between two carriage returns.

LaysOutTheRows builds a HeadlessApp, inserts a TStaticText whose constructor receives c.text, flushes once and compares the rows. So each case in the table runs against a view that has drawn exactly one text. The colour test works the same way: "grau" and "gelb" are given at construction and read back after a single flush. SetText and GetText are not called in these places.

SetText promises to take a new text and draw it at once. That adds a risk which the first drawing does not have, because the cells already hold the view's own previous output. If a row were written only as far as its new characters reach, or a row without characters were passed over, the old text would remain beside the new one. The layout table already says what every row must look like, blanks included, so it is the right yardstick for replaced texts as well.

I could write a few separate tests with hand-picked pairs of old and new text, but they would repeat expectations that the table already holds. A second TEST_P on the same fixture applies every case to SetText, and a case added later is covered in both ways without further work. Adding a flag to TextCase would be worse, since each case would then have to be listed twice to get both runs.

Two TEST_P bodies need the same insertion and the same reading of rows. I therefore move the HeadlessApp into StaticTextDrawing and give the fixture InsertText and FlushedRows. The position on the desktop and the screen coordinates stay as they are: column 1, rows from 2. LaysOutTheRows shrinks to an insertion and a comparison, and it still checks c.text against c.rows exactly as before.

The old text has to be one that makes leftovers visible. I use a single word of '#' characters, as long as the view has cells. A long word is cut at the width, so this word fills every row. The test first checks that the rows really are full of '#', because otherwise a later match could mean little. FlushScreen only shows the buffer and does not draw the views anew, so rows that match after SetText must come from SetText's own drawing. For that reason the test must not call Redraw in between.

Take the case CarriageReturnBreaks, with width 5, height 3 and the text "a\rb". Under the present lines the view is created with that text and the expected rows are "a    ", "b    " and five blanks. Under the new lines this check remains, and a second run starts with fifteen '#' characters in three rows of five. After SetText("a\rb") it expects the same three rows. If the blanks behind "a" were not written, the first row would read "a####" and the new test would fail.

In that case the row without characters comes last. A row without characters between two others is a different situation, so I add "a\r\rb" at the same size, with the rows "a    ", five blanks and "b    ". This follows from the rule that a carriage return breaks the line, since the second one ends a line that has nothing in it. The case serves the first drawing as well, but it is most useful for the replaced text, where the middle row has to lose its '#' characters.

The filler carries no character 3, so the table covers only the step from an uncentred text to a centred one. The opposite step deserves its own small test: "\x03Mitte" in 11 columns gives "   Mitte   ", and after SetText("links") the row must be "links" followed by six blanks. If centring were remembered from the old text, "links" would start three columns further right. Character 3 belongs to the text itself, so a text without it must start at the left edge.

For colours I extend the existing test, which already has a plain view and a Coloured one whose Draw passes 0x1E to DrawText. SetText has to go through the view's own Draw, otherwise a subclass would fall back to the palette colour after the first replacement. I keep the pointer that Insert returns for the Coloured view, set "rot" and "blau", and expect the attributes 0x70 and 0x1E again. "rot" is one character shorter than "grau", so reading four columns must give "rot" and a blank.

The table-driven test also reads the text back with GetText and compares it with c.text, which pins down that carriage returns and character 3 come back as they were given. I leave out calling SetText on a view that has not been inserted yet. Nothing can be read from the screen in that situation, and how drawing behaves there would still have to be checked. No existing expectation changes, and the comment at the top of the tests now mentions replaced texts too.

@@ -1,5 +1,6 @@
 // The static text drawing: word wrap, cut of long words, centring with character 3,
-// line breaks at CR (with or without LF), one character per row in one column.
+// line breaks at CR (with or without LF), one character per row in one column; the same for
+// a text that SetText puts in place of another.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -22,18 +23,43 @@
   std::vector<std::string> rows;
 };
 
-class StaticTextDrawing : public ::testing::TestWithParam<TextCase> {};
+class StaticTextDrawing : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // On the desktop at (1, 1): screen column 1, rows from 2.
+  TStaticText* InsertText(const std::string& text) {
+    const TextCase& c = GetParam();
+    return h.app.desk_top->Insert(
+        std::make_unique<TStaticText>(TRect(1, 1, 1 + c.width, 1 + c.height), text));
+  }
+  // The flush shows the buffer as it is, so the rows hold just what the view itself has drawn.
+  std::vector<std::string> FlushedRows() {
+    const TextCase& c = GetParam();
+    h.app.FlushScreen();
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height; ++y) rows.push_back(h.screen.RowText(2 + y, 1, c.width));
+    return rows;
+  }
+
+  HeadlessApp h;
+};
 
 TEST_P(StaticTextDrawing, LaysOutTheRows) {
+  InsertText(GetParam().text);
+  EXPECT_EQ(FlushedRows(), GetParam().rows);
+}
+
+TEST_P(StaticTextDrawing, LaysOutAReplacedText) {
   const TextCase& c = GetParam();
-  HeadlessApp h;
-  // On the desktop at (1, 1): screen column 1, rows from 2.
-  h.app.desk_top->Insert(
-      std::make_unique<TStaticText>(TRect(1, 1, 1 + c.width, 1 + c.height), c.text));
-  h.app.FlushScreen();
-  std::vector<std::string> rows;
-  for (int y = 0; y < c.height; ++y) rows.push_back(h.screen.RowText(2 + y, 1, c.width));
-  EXPECT_EQ(rows, c.rows);
+  const auto width = static_cast<std::size_t>(c.width);
+  const auto height = static_cast<std::size_t>(c.height);
+  // One word as long as the view has cells: whatever the new text leaves standing shows up.
+  TStaticText* view = InsertText(std::string(width * height, '#'));
+  EXPECT_EQ(FlushedRows(), std::vector<std::string>(height, std::string(width, '#')));
+  view->SetText(c.text);
+  EXPECT_EQ(FlushedRows(), c.rows);
+  std::string text;
+  view->GetText(text);
+  EXPECT_EQ(text, c.text);
 }
 
 // Centring puts the smaller half of the rest on the left: 11 - 5 leaves 3 and 3, 10 - 3 leaves 3
@@ -60,6 +86,7 @@
                  "abc",
                  {"   abc    "}},
         TextCase{"CarriageReturnBreaks", 5, 3, "a\rb", {"a    ", "b    ", "     "}},
+        TextCase{"EmptyLineBetweenTwoBreaks", 5, 3, "a\r\rb", {"a    ", "     ", "b    "}},
         TextCase{"LineFeedAfterCarriageReturnIsSkipped", 5, 2, "a\r\nb", {"a    ", "b    "}},
         TextCase{"CarriageReturnEndsCentring",
                  6,
@@ -93,7 +120,7 @@
     // that of the base class.
     void Draw() override { DrawText(0x1E); }
   };
-  dialog->Insert(std::make_unique<Coloured>(TRect(1, 2, 10, 3), "gelb"));
+  auto* coloured = dialog->Insert(std::make_unique<Coloured>(TRect(1, 2, 10, 3), "gelb"));
   h.app.desk_top->Insert(std::move(dialog));
   h.app.FlushScreen();
   EXPECT_EQ(plain->MapColor(1), 0x70);  // gray group entry 37
@@ -102,6 +129,25 @@
   EXPECT_EQ(h.screen.Attr(1, 2), 0x70);
   EXPECT_EQ(h.screen.RowText(3, 1, 4), "gelb");
   EXPECT_EQ(h.screen.Attr(1, 3), 0x1E);
+  // A new text is drawn by the view's own Draw, so each view keeps its colour.
+  plain->SetText("rot");
+  coloured->SetText("blau");
+  h.app.FlushScreen();
+  EXPECT_EQ(h.screen.RowText(2, 1, 4), "rot ");
+  EXPECT_EQ(h.screen.Attr(1, 2), 0x70);
+  EXPECT_EQ(h.screen.RowText(3, 1, 4), "blau");
+  EXPECT_EQ(h.screen.Attr(1, 3), 0x1E);
+}
+
+TEST(StaticText, CentringEndsWithTheTextThatAskedForIt) {
+  HeadlessApp h;
+  auto* view =
+      h.app.desk_top->Insert(std::make_unique<TStaticText>(TRect(1, 1, 12, 2), "\x03Mitte"));
+  h.app.FlushScreen();
+  EXPECT_EQ(h.screen.RowText(2, 1, 11), "   Mitte   ");
+  view->SetText("links");
+  h.app.FlushScreen();
+  EXPECT_EQ(h.screen.RowText(2, 1, 11), "links      ");
 }
 
 TEST(StringCollection, SortsBytesAndKeepsEqualTextsOnce) {
